On wide and barred invoices, a batch number too long for its column pushes the price and every later figure of that item onto the next line. Keep those figures on the item's own line and still print the complete batch number, because customers need it.

Both row functions write the batch whole and then call `tab` for what follows. `TextPrinter::tab` starts a new line when the column counter is already past the requested stop, so an overlong batch splits the row. In `barredRow` the batch starts at 57 and the bar stands at 64, which leaves seven characters. With the batch "AB12345678" the counter reaches 67, so the bar, price, discount, tax and net land on the next line, away from the quantity and name. In `wideRow` the limit depends on the price, which starts at `82 - f.price.len`. With "12.50" it starts at 77, so a batch of more than 12 characters breaks the row.

Simply cutting the batch would keep the row together, but it would lose part of a number that identifies the goods. Moving the stops would put the figures out of line with the column titles, and a longer batch would still break the row. I therefore keep the first part on the row and print the rest below it at the batch stop. In the barred layout that extra line repeats the bars, with the closing one at 123 as on the row itself. "AB12345678" then prints as "AB12345" with the figures beside it and "678" underneath.

In `wideRow` no bar separates batch and price, so a split batch stops one character short of the price. "LOT202400012345" with "12.50" gives "LOT20240001", a blank, the price at 77, and "2345" at 65 on the next line. A batch that fits, even one that touches the price, prints as it does today. `qMax` keeps the cut from going negative when the price takes up the whole space.

The paper used stays the same in most cases, since an overlong batch already costs a second line. Only a barred batch of more than 14 characters needs further lines, which is why that continuation is a loop. Tests should pin barred batches of 7, 8, 14 and 15 characters, and wide batches of 12 and 13 characters with a five-character price. The print server's saved lines also go through `barredRow`, so they get the same result.

@@ -277,12 +277,19 @@
 
 void wideRow(TextPrinter &p, int k, const LineFigures &f)
 {
+    // A batch that would run past the start of the price is split, one short of the room so that a
+    // blank parts it from the price; its rest goes on a line of its own below.
+    const int room = 82 - f.price.len - 65;
+    const int cut = len(f.batch) > room ? qMax(room - 1, 0) : len(f.batch);
+
     // A price of 6 characters starts at 82 - 6 = 76. The "%" is not counted in the discount's
     // length, so the digits stay aligned and the sign follows them.
     p.number(k).tab(8).text(f.code).tab(19 - f.qty.len).text(f.qty.item).tab(26).text(f.bonus.item).tab(31)
-        .text(f.name.toUpper()).tab(65).text(f.batch).tab(82 - f.price.len).text(f.price.item)
+        .text(f.name.toUpper()).tab(65).text(f.batch.left(cut)).tab(82 - f.price.len).text(f.price.item)
         .tab(93 - len(f.gross)).text(f.gross).tab(102 - f.disc.len).text(f.disc.digits + QStringLiteral("%"))
         .tab(115 - f.stax.len).text(f.stax.item).tab(134 - f.net.len).text(f.net.item).end();
+    if (cut < len(f.batch))
+        p.tab(65).text(f.batch.mid(cut)).end();
 }
 
 void halfPageRow(TextPrinter &p, const LineFigures &f, int qtyTab)
@@ -314,10 +321,15 @@
 void barredRow(TextPrinter &p, const LineFigures &f)
 {
     p.tab(9).text(kBar).tab(15 - f.qty.len).text(f.qty.item).tab(19).text(f.bonus.item).tab(23).text(kBar).tab(25)
-        .text(f.name.toUpper()).tab(57).text(f.batch).tab(64).text(kBar).tab(75 - f.price.len).text(f.price.item)
+        .text(f.name.toUpper()).tab(57).text(f.batch.left(7)).tab(64).text(kBar).tab(75 - f.price.len).text(f.price.item)
         .tab(77).text(kBar).tab(84 - f.disc.len).text(f.discPct).tab(95 - len(f.discValue)).text(f.discValue)
         .tab(96).text(kBar).tab(106 - f.stax.len).text(f.stax.item).tab(122 - f.net.len)
         .text(f.net.digits + kBarEnd).end();
+    // Seven characters fit between the batch's stop at 57 and the bar at 64. The rest of a longer
+    // batch goes below, seven to a line, between the same bars.
+    for (int at = 7; at < len(f.batch); at += 7)
+        p.tab(9).text(kBar).tab(23).text(kBar).tab(57).text(f.batch.mid(at, 7)).tab(64).text(kBar)
+            .tab(77).text(kBar).tab(96).text(kBar).tab(122).text(kBarEnd).end();
 }
 
 void memoRow(TextPrinter &p, const StagedRow &r)
